The data generator picks Chinese characters by position and relies on each character of the surname and given-name tables taking exactly three UTF-8 bytes. Only comments state this. One stray letter in a table, or a compiler that stores the literals in another encoding, still builds and yields broken names. The promise that the last record's name is longer than any other Chinese name in the data file also rests on a comment. Please make the build fail with a clear message when either assumption is broken. Generated files and name lists must keep their present bytes.

appendChinese divides table.size() by kCharBytes, draws an index below the result and copies the three bytes at index * kCharBytes. That is correct only while each character in the table occupies exactly three bytes. The comments on the tables and in appendChinese say so, but the compiler does not check it, and the function cannot notice a bad cut. Names built from broken characters would go straight into the benchmark input, because benchmarks.cpp uses both writeDataFile and chineseNames.

Suppose someone puts the letter A at the front of kSurnames. Today this compiles, and the division silently drops the remainder. Index 0 then takes A plus the first two bytes of 王, and index 1 takes the last byte of 王 plus two bytes of 李. Every later index is shifted by one byte in the same way, so no surname drawn from the table is valid UTF-8. With the check in place, the table's length leaves a remainder of 1 when divided by kCharBytes, isThreeByteText returns false and the build stops.

The length alone is not enough. If someone appends é, ñ and ü, each two bytes in UTF-8, the table grows by six bytes and its length is still a multiple of three, yet the last two indexes cut through ñ. So isThreeByteText looks at each group of three bytes: the first must match 1110xxxx and the other two must match 10xxxxxx. The lead byte of é matches 110xxxxx, so this table is refused. The same test should catch a compiler that stores the literals in a two-byte encoding such as GBK, where the source is untouched but every cut is wrong. The bytes go through unsigned char first, so the masks do not depend on whether char is signed.

An empty table is refused as well. It would make the bound passed to random.below zero, and appendChinese has no sensible character to return in that case.

The second assumption concerns the last record. Its name is a literal, and a comment beside it says that no other name has four characters. That is true of the file's Chinese names only because the surname is followed by 1 + random.below(2) given-name characters, so the longest drawn Chinese name there has three. The two facts sit in different branches, and raising the 2 to 3 would break the claim without any complaint. I give the name and the limit their own constants, kLastName and kMaxGiven, and compare them. Today four characters against 1 + 2 passes, while a limit of 3 would compare four against four and fail. The other branch draws only ASCII letters, so it cannot produce this name at any length.

I considered checking at run time inside appendChinese. That would repeat the same work for each character drawn, and the function has no way to report a failure. The tables are constexpr string_views, so a constexpr function and static_assert settle the question once, with no cost in the generated program. Making the table a template parameter, so that appendChinese could assert on it itself, would cover future tables automatically, but it changes the form of every call for just two tables. A sentence in appendChinese saying what its table must satisfy is enough.

The output must not move, because runs are compared on these bytes. random.below(kMaxGiven) passes the same bound of 2 as before, at the same point in the sequence, and the last record still takes its name without a draw in that branch. The table contents are untouched. The one difference someone could notice is a build that used to succeed with a non-UTF-8 literal encoding and now stops, which is the purpose of the check.

The static_asserts act as their own test whenever the file is compiled. Beyond that, a test should pin the bytes of writeDataFile for a small fixed count and the list from chineseNames, and confirm that both match the present output. It is also worth trying the stray letter and a limit of 3 by hand once, to see that each one stops the build with its own message.

@@ -33,7 +33,8 @@
   std::uint64_t state_;
 };
 
-// Common surname and given-name characters, three UTF-8 bytes each.
+// Common surname and given-name characters, three UTF-8 bytes each. The static_asserts below
+// hold both tables to that, because characters are picked from them by position.
 constexpr std::string_view kSurnames =
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢"
     "姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
@@ -43,9 +44,34 @@
 constexpr std::array<std::string_view, 4> kSexes = {"男", "女", "M", "F"};
 constexpr std::size_t kCharBytes = 3;
 
+// The last record's name: a two-character surname and a two-character given name.
+constexpr std::string_view kLastName = "欧阳思远";
+// The most given-name characters that follow the one-character surname of any other record.
+constexpr std::uint32_t kMaxGiven = 2;
+
+/// Tells whether `text` consists of one or more UTF-8 characters of three bytes each.
+constexpr bool isThreeByteText(std::string_view text) {
+  if (text.empty() || text.size() % kCharBytes != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += kCharBytes) {
+    // 1110xxxx opens a three-byte character, and 10xxxxxx continues one.
+    if ((static_cast<unsigned char>(text[i]) & 0xF0) != 0xE0) return false;
+    for (std::size_t k = 1; k < kCharBytes; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// These also fail when the compiler does not store string literals as UTF-8.
+static_assert(isThreeByteText(kSurnames), "kSurnames needs three UTF-8 bytes per character");
+static_assert(isThreeByteText(kGiven), "kGiven needs three UTF-8 bytes per character");
+static_assert(isThreeByteText(kLastName), "kLastName needs three UTF-8 bytes per character");
+static_assert(kLastName.size() / kCharBytes > 1 + kMaxGiven,
+              "kLastName must be longer than every other Chinese name in the data file");
+
 void appendChinese(std::string& out, std::string_view table, Random& random) {
   // Counts in characters, not bytes, so a cut never splits one: index 4 takes bytes 12 to 14. This
-  // needs every character in the table to be three bytes long.
+  // needs a table that passes isThreeByteText, which also keeps the bound below from being zero.
   const std::size_t index = random.below(static_cast<std::uint32_t>(table.size() / kCharBytes));
   out.append(table.substr(index * kCharBytes, kCharBytes));
 }
@@ -62,11 +88,12 @@
     const auto id = static_cast<std::int32_t>(20240001 + i);
     name.clear();
     if (i + 1 == count) {
-      name = "欧阳思远";  // two-character surname and given name: no other name has four
+      name = kLastName;
     } else if (random.below(2) == 0) {
       appendChinese(name, kSurnames, random);
-      // The count is drawn once, 1 or 2, giving names of two or three characters.
-      for (std::uint32_t n = 1 + random.below(2); n > 0; --n) appendChinese(name, kGiven, random);
+      // The count is drawn once, 1 to kMaxGiven, giving names of two or three characters.
+      for (std::uint32_t n = 1 + random.below(kMaxGiven); n > 0; --n)
+        appendChinese(name, kGiven, random);
     } else {
       name.push_back(static_cast<char>('A' + random.below(26)));
       // Two to nine small letters follow the capital.
